EveryWillSleepGetsExactlyOneAnswer moves its virtual clock in fixed 100 ms steps through three seconds for every case, although only a few moments in a case matter. The walk is wasted work, and it also blurs the result: an answer is dated to the next step, and a model call that falls between two steps is silently never made. The clock should move only to moments where something can happen, and answer times should be exact. Calls 1 ms before and 1 ms after the 2 second limit should be covered, and the test with two messages should also check when each answer comes.

The busiest code here is the loop that drives each case of EveryWillSleepGetsExactlyOneAnswer. It runs `at` from 0 ms to 3000 ms inclusive in steps of 100 ms, which is 31 calls of `f.loop.advanceTo` per case. On each step it also scans `c.modelAllows` and calls `noteAnswer`. In a typical case only two or three of those moments matter: the model's calls and the watcher's own limit.

In absolute terms the cost is small, because the clock is virtual and nobody waits for it. What makes it worth fixing is that cost and precision are tied together. The walk can only become more precise by taking smaller steps, and 1 ms steps would need 3001 moves per case. I want a walk whose cost depends on the number of events and not on the length of the interval.

The step size also hides two weaknesses. First, `noteAnswer` reads the clock only after a step has finished, so an answer given at 1950 ms is recorded as 2000 ms and satisfies a case that expects 2000 ms. Second, a model call is made only when `call == at`. An entry that is not a multiple of 100 ms never matches, so the call is skipped without any failure.

`ManualLoop` already provides what is needed. `nextDue` gives the due time of the earliest waiting timer or post, and `advanceTo` runs what is due on the way to its target. I put a small `advanceTo` in the fixture that asks for the next due moment, goes there, records any new answers, and repeats while that moment lies before the target. It then makes the last move to the target itself. Work due exactly at the target runs in that last move, so the strict comparison loses nothing.

A single `advanceTo` to 3000 ms would be cheaper still, but the test would then see the clock at 3000 ms and could not tell when the answer came. Recording the time inside the fake system would also work, but the fake has no clock and other tests may share it. Stopping at due moments keeps the change within this fixture.

For the times, I replace the single optional value with a list, `answerTimes`, parallel to `system->answers`. Resizing it to the number of answers gives each new answer the current time and leaves earlier entries alone. The fixture's `advanceTo` does this before it moves the clock as well as after each stop. An answer given straight after `send`, or straight after the model's call, is therefore dated to the moment it happened. Times are counted from `start`, the clock's value when the fixture is made. Nothing moves the clock before the message is sent, so `start` is also the moment of arrival.

Take the case where the model never answers. Today the clock makes 31 moves and the answer is noted at the step to 2000 ms. With the new walk, the watcher's timer is the next due moment, so the clock goes to 2000 ms, the answer is recorded there, and one more move reaches 3000 ms. The expected 2000 ms is unchanged, but an answer at 1950 ms would now be recorded as 1950 ms and fail the check.

Now take a model call at 1999 ms. Under the present loop that call is never made, the watcher answers by itself, and the noted time is 2000 ms. With the new walk the clock goes to 1999 ms, the model calls, and the recorded time is 1999 ms. A call at 2001 ms is worse today: the test would pass with 2000 ms without ever making the late call. Both belong in the table, since they pin the limit from each side.

The entries of `modelAllows` now have to stand in order of time, because the walk goes from one to the next. The existing entries already do, and I state the rule in the comment on that field. The check that the model holds exactly one allow action stays in front of each call. The final move still goes to 3 seconds, so a second answer after the limit would still appear in the full comparison of answers.

TwoWillSleepMessagesAreAnsweredWithTheirOwnNumbers benefits from the same walk. It checks the order of the answers, 2 before 1, but not when they come, so an answer to message 1 given too early would go unnoticed as long as it followed the other. With the recorded times it can expect 0 ms and 2 s. `std::optional` is no longer named in the file, so its include goes too. All of these expectations follow from the watcher's documented rule that the model's first call or the 2 second limit decides, whichever comes first.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <vector>
 
 #include "platform/logging/Logger.hpp"
@@ -32,6 +31,25 @@
     std::shared_ptr<FakeSleepNotifications> system = std::make_shared<FakeSleepNotifications>();
     SystemSleepWatcher watcher{loop, system};
     std::vector<SystemSleepWatcher::AllowSleep> allows;
+    const ManualLoop::TimePoint start = loop.now();
+    // When each of system->answers was given, counted from `start`. Filled by advanceTo.
+    std::vector<ManualLoop::Duration> answerTimes;
+
+    // Moves the clock to `target` and stops on the way only where something is due, so each
+    // answer gets its exact time without a walk in small steps. Answers given since the last move
+    // are noted before the clock leaves their moment.
+    void advanceTo(ManualLoop::TimePoint target) {
+        const auto noteAnswers = [this] {
+            answerTimes.resize(system->answers.size(), loop.now() - start);
+        };
+        noteAnswers();
+        for (auto due = loop.nextDue(); due && *due < target; due = loop.nextDue()) {
+            loop.advanceTo(*due);
+            noteAnswers();
+        }
+        loop.advanceTo(target);
+        noteAnswers();
+    }
 
     // The model's side: keeps every allow action it is given.
     void modelKeepsAllows() {
@@ -47,7 +65,8 @@
     struct Case {
         const char* name;
         bool withCallback;
-        // When the model calls allow (each entry one call), from the message's arrival.
+        // When the model calls allow (each entry one call), from the message's arrival and in
+        // order of time.
         std::vector<std::chrono::milliseconds> modelAllows;
         // When the system is answered.
         std::chrono::milliseconds answeredAt;
@@ -61,6 +80,8 @@
         {"the model never answers: answered at 2 s", true, {}, 2000ms},
         {"the model answers twice", true, {100ms, 200ms}, 100ms},
         {"the model answers late, after the watcher did", true, {2500ms}, 2000ms},
+        {"the model answers just before the limit", true, {1999ms}, 1999ms},
+        {"the model answers just after the limit", true, {2001ms}, 2000ms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,33 +90,19 @@
             f.modelKeepsAllows();
         }
         f.watcher.start();
-        const auto arrival = f.loop.now();
-        std::optional<std::chrono::milliseconds> answeredAt;
-        // Keeps the time of the first answer only. It also runs straight after the message is
-        // sent, so an answer given at once is noted as 0 ms.
-        auto noteAnswer = [&] {
-            if (!answeredAt && !f.system->answers.empty()) {
-                answeredAt =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(f.loop.now() - arrival);
-            }
-        };
+        // The clock has not moved since the fixture was made, so f.start is the arrival.
         f.system->send(PowerMessage::systemWillSleep, 4242);
-        noteAnswer();
-        // Steps of 100 ms, the model's calls at their moments.
-        for (auto at = 0ms; at <= 3000ms; at += 100ms) {
-            f.loop.advanceTo(arrival + at);
-            for (const auto call : c.modelAllows) {
-                if (call == at) {
-                    ASSERT_EQ(f.allows.size(), 1u);
-                    f.allows.front()();
-                }
-            }
-            noteAnswer();
+        for (const auto call : c.modelAllows) {
+            f.advanceTo(f.start + call);
+            ASSERT_EQ(f.allows.size(), 1u);
+            f.allows.front()();
         }
+        // Well past the limit, so a second answer would show up.
+        f.advanceTo(f.start + 3s);
         // Comparing the whole list shows that there was one answer and that it carries the fake's
         // root port 77 and the number of the message.
         EXPECT_EQ(f.system->answers, (std::vector<Answer>{{77, 4242}}));
-        EXPECT_EQ(answeredAt, c.answeredAt);
+        EXPECT_EQ(f.answerTimes, (std::vector<ManualLoop::Duration>{c.answeredAt}));
     }
 }
 
@@ -109,8 +116,10 @@
     // The second message is answered right away and the first is left to its limit, so 2 comes
     // before 1. Each pending answer has to keep its own number for this.
     f.allows[1]();
-    f.loop.advance(2s);
+    f.advanceTo(f.start + 2s);
     EXPECT_EQ(f.system->answers, (std::vector<Answer>{{77, 2}, {77, 1}}));
+    // The early answer to 2 must not shorten the wait for 1.
+    EXPECT_EQ(f.answerTimes, (std::vector<ManualLoop::Duration>{0ms, 2s}));
 }
 
 TEST(SystemSleepWatcherTest, CanSleepIsAllowedAtOnceAndOtherMessagesAreIgnored) {
